The discovery benchmark always sets up 32 candidates with exactly one that answers. A machine with several adapters plugged in, or with none at all, cannot be measured, although an answering port goes through more of the probe than one whose open fails. Please let the number of answering candidates, from none to all 32, be given as an optional second command-line argument after the rounds. The summary line should state the number used, and the exit status should still tell whether discovery listed exactly the ports that answer. Runs without the new argument must behave as they do today.

The setup loop in `main` creates 32 symlinks named `ttyS0` to `ttyS31`. It points index 7 at a pty from `OpenPty` and every other index at one from `LockedPty`. The only thing read from the command line is the number of rounds. The mix of one answering and 31 silent candidates is therefore fixed in the `i == 7` test, again in the text of the summary line, and a third time in the return statement, which compares `found` with the path of `ttyS7`.

That mix measures mostly failed opens. Per its header, `ListSerialPorts` opens each candidate under its lock file, configures it and writes one zero byte. A locked pty stops at the open, so only one candidate per round reaches the later steps. A change that makes configuring or writing slower would probably be hard to see in the median with one answering port, and easier to see with 16 or 32. The case with no answering port is useful too, because it shows the cost of the failures alone.

I make the number of answering candidates a second positional argument, since the rounds are already positional and a flag parser would be out of proportion here. The total stays at 32. Making it variable as well would bring in limits on descriptors and ptys, and it is not needed to vary the mix. The value is clamped to the range from 0 to 32 in the same spirit as `std::max(1, ...)` for the rounds. An argument of 40 therefore means 32, and the summary line prints the clamped value, so the output never claims a setup that was not built.

The default has to keep index 7 as its single answering port, so that plain runs stay comparable with earlier ones. I let the answering candidates form a run that starts at 7 and wraps round after 31. `Answers` computes `(i - FirstAnswering + Candidates) % Candidates` and compares it with the count. With a count of 1, index 7 gives 0 and answers, while index 8 gives 1 and does not. With a count of 32, index 6 gives 31 and still answers, so every candidate is covered. With a count of 0 no index passes.

The final check needs the most care. Several paths come back joined by single line feeds in directory order, and that order depends on the file system, not on the order in which the symlinks were created. Comparing against one string built in index order could fail on a correct result. I therefore collect the expected paths while creating the symlinks, split `found` into lines, sort both lists and compare them.

Splitting must not make the check weaker than the string comparison it replaces. Reading lines with `std::getline` would silently accept a trailing line feed. `SortedLines` instead cuts at each line feed and keeps whatever follows, so a stray one at the end produces an empty entry and the comparison fails. An empty text yields no entries at all, which is what a run with no answering port expects. Duplicate paths also fail, because the lists then differ in length.

Two inputs show the difference. With the arguments `20 3`, the present code ignores the 3, opens only `ttyS7` and reports 1 answering. The new code opens `ttyS7`, `ttyS8` and `ttyS9`, reports 3 answering, and returns 0 only if exactly those three paths are listed, in whatever order. With the argument `20` alone, both versions open `ttyS7`, print the same summary text with 1 answering, and return 0 when `found` is that one path.

The `found:` line keeps its format, so with several ports the paths after the first appear on lines of their own, which is readable enough for a benchmark. The comment at the top speaks of 31 silent candidates and one answering, so it has to describe the argument instead. The program checks itself through its exit status. The runs worth trying are the default, 0, 32, and a count above 25 such as 30, where the run wraps past `ttyS31` to the low indices.

@@ -1,8 +1,12 @@
-// Port discovery over 32 candidate nodes of which one answers.
+// Port discovery over 32 candidate nodes of which one answers, or as many as the
+// second argument says.
 //
-// The 31 silent candidates are pseudo-terminals that were never unlocked: like a
+// Arguments: [rounds [answering]], by default 20 rounds and 1 answering candidate;
+// answering may be 0 to 32.
+//
+// The silent candidates are pseudo-terminals that were never unlocked: like a
 // serial node with no hardware behind it, their open fails with an I/O error.
-// The answering one is an ordinary pseudo-terminal.
+// The answering ones are ordinary pseudo-terminals.
 #include "port_discovery.h"
 #include "temp_directory.h"
 
@@ -38,18 +42,48 @@
     return ptsname(master);
 }
 
+constexpr int Candidates = 32;
+constexpr int FirstAnswering = 7;
+
+// Whether candidate i is among the answering ones: they are a run that starts at
+// FirstAnswering and wraps round after the last candidate.
+bool Answers(int i, int answering) {
+    return (i - FirstAnswering + Candidates) % Candidates < answering;
+}
+
+// The paths of a listing, sorted, since directory order is up to the file system.
+// A stray line feed shows as an empty path.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (!text.empty() && start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int answering = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, Candidates) : 1;
     const TempDirectory root;
     const fs::path devices = root / "dev", locks = root / "lock";
     fs::create_directories(devices);
     std::vector<int> masters;
-    for (int i = 0; i < 32; ++i) {
-        const std::string target = i == 7 ? OpenPty(masters) : LockedPty(masters);
-        fs::create_symlink(target, devices / ("ttyS" + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < Candidates; ++i) {
+        const bool answers = Answers(i, answering);
+        const std::string target = answers ? OpenPty(masters) : LockedPty(masters);
+        const fs::path node = devices / ("ttyS" + std::to_string(i));
+        fs::create_symlink(target, node);
+        if (answers)
+            expected.push_back(node.string());
     }
+    std::sort(expected.begin(), expected.end());
     // Entries that are not candidates cost a directory read and a name test only.
     for (int i = 0; i < 64; ++i)
         fs::create_symlink("/nonexistent", devices / ("tty" + std::to_string(i)));
@@ -64,10 +98,11 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("discovery: 32 candidates, 1 answering, 64 other tty entries, %d rounds\n", rounds);
+    std::printf("discovery: %d candidates, %d answering, 64 other tty entries, %d rounds\n",
+                Candidates, answering, rounds);
     std::printf("found: %s\n", found.c_str());
     std::printf("median %.2f ms, max %.2f ms\n", times[times.size() / 2], times.back());
     for (int fd : masters)
         close(fd);
-    return found == (devices / "ttyS7").string() ? 0 : 1;
+    return SortedLines(found) == expected ? 0 : 1;
 }
